While the worker draws a frame into the image that lendFrameImage gave it, a repaint of the window can show that frame half finished, because the lent image is also the one the window is painted from. A repaint during that time should show the last presented frame, and a lent frame presented whole should still cost no pixel copy. If just a rectangle of a lent frame is presented, later repaints should keep the earlier picture outside it. A second image's memory is acceptable once lending is used. Callers may get a different address from one loan to the next, holding older pixels.

The window keeps its copy of the last frame in one DIB section, `store`, and every window that shows the frame is painted from it. `lendBackingStore` hands out `store.pixels` itself and sets `storeLent`. From that moment until the present, the worker writes into the same memory that a Paint reads. The comment above `repaintWindow` admits it: while the store is lent, a repaint may show a frame that is partly drawn.

Take a 1920 x 1080 frame whose worker has filled rows 0 to 539 of the lent image when another window uncovers ours. Under the present lines the paint shows 540 rows of the new frame above 540 rows of the old one. The torn picture stays until the present arrives. That may take a while, because `present` returns `presentRefused` as long as `frameCanBeSeen` says no, and the caller then offers the frame again later.

Blocking paints while the image is lent would leave uncovered areas unpainted for as long as the worker draws. Copying the store before each loan would give paints something stable, but it costs a full frame copy every time, and avoiding that copy is the whole reason for lending. The fitting answer is two images: the worker draws into one while the window is painted from the other, and a present exchanges them.

So I keep `store` as the window's copy and add `spare`, a second `BackingStore` of the same size. `lendBackingStore` lends `spare.pixels`, and `spareLent` takes the place of `storeLent`. Presenting a whole lent frame swaps the two structs. Each carries its own device context, bitmap and pixel pointer, so whatever draws from `store` needs no change. In the example above, the paint now shows all 1080 rows of the last presented frame, and the new frame appears complete once it is presented.

The price is memory: a second 1920 x 1080 image at 4 bytes per pixel is 8,294,400 bytes. I create it at the first loan rather than in `createBackingStore`, so a program that only presents its own buffer never pays for it. Since both places need the same DIB set-up, that code becomes `makeStore`, which returns an empty store when the GDI refuses. `createBackingStore` is then a release followed by one call.

If the spare cannot be created, `lendBackingStore` returns null. I considered falling back to lending the store as today, but that would bring the torn paint back exactly when memory is short. Null is already an answer the interface allows: the documentation of `lendFrameImage` says the frame is then drawn into the frame buffer and copied. The next loan tries again, so a passing shortage does not disable lending for good.

A lent frame presented in part needs its own treatment. With a single image, the pixels outside the rectangle are whatever the worker left there, laid over the previous frame. If I exchanged the images after such a present, the area outside could come from the frame before last. For the rectangle at (13, 5) of 1001 x 563 pixels in a 1920 x 1080 image, most of the window would go back in time at the next paint.

I therefore exchange only when the clipped rectangle covers the whole store: `left` and `top` are 0, `right` is `store.width` and `bottom` is `store.height`. Otherwise a new `copySpareRows` copies the rectangle from the spare into the store. This does cost a copy that a partial present of a lent image avoids today. In return, a present changes its rectangle and nothing else, also for later paints. The zero-copy path is meant for frames that set every pixel, so I expect partial presents of lent images to be rare.

`copySpareRows` cannot reuse `copyRows` as it stands. `copyRows` reads its source through `pictureRow`, which counts memory rows from the bottom, whereas a lent image is top-down like the store. In the spare, picture row 5 is memory row 5, while in a 1080-row bottom-up buffer it is memory row 1074. Source and target in `copySpareRows` share one offset, and a plain ascending loop already reads memory in order.

Row preparations keep working because the choice is only which `RowCopy` goes to `copyRowsInParts`. For a whole frame in the spare it is `copyNoRows`, so the parts are drawn into the spare, and the exchange follows once `copyRowsInParts` returns. The swap must not come earlier, since the parts are still writing into that memory and the store should hold only finished frames. Without a preparation and with nothing to copy, the call is skipped, as it is today.

A caller might also present the same image a second time without asking for a new loan. After the exchange its pointer equals `store.pixels`, so I keep that comparison as `drawnInStore`, which copies nothing, just as `drawnInPlace` does now. When nothing of the rectangle lies inside the store, `shown` is false. The loan then ends without an exchange, and the window keeps its last frame.

Release gets simpler in one respect. Only the spare can be in the worker's hands, so `releaseBackingStore` frees the store at once and turns the spare into the orphan only when it is lent. `releaseOrphan` compares pixel addresses, so it still recognises the image when the worker presents it. `lendBackingStore` refuses a second loan while one is out, so the reasoning that one orphan is enough still holds.

The `GdiFlush` in `showRect` stays necessary, though its reason shifts. The image just shown is no longer the one the worker draws next, but after the next exchange it becomes the spare and can be lent. A later present may also copy into it directly. A blit still queued from it at that point could read newer pixels. An exchange happens only when `shown` is true, and `showRect` then runs to its end before the window thread can take up another loan, so the flush always comes first. The comment should say this.

A test should present one whole lent frame in a single colour, borrow again, fill half of the new image with another colour, force a Paint and check that the window still has the first colour everywhere. After the second present it should find the new picture. A further case should present a rectangle of a lent frame and check after a repaint that the pixels outside it are the earlier ones. It is also worth destroying the window during a loan and then presenting, to check that the orphan is released. Such tests should not assume that two loans return the same address, or that a lent image starts out holding the last frame.

@@ -1,8 +1,12 @@
 // Presentation: the host window keeps its own copy of the last frame in a
 // top-down DIB section of the frame's size, from which every window showing
 // the frame is painted. A frame that sets every pixel is drawn straight
-// into that DIB: lendFrameImage lends it to the worker, and presenting it
-// copies nothing. Any other present copies its rectangle into the DIB
+// into a second DIB of that size, the spare: lendFrameImage lends it to the
+// worker, and presenting it whole copies nothing, it exchanges the two, so
+// that a paint while the worker draws shows the last frame presented and
+// not the one half drawn. When only a rectangle of a lent frame is
+// presented, that rectangle is copied from the spare, and the rest of the
+// window's copy stays. Any other present copies its rectangle into the DIB
 // (frame memory row bufferHeight - 1 - r is picture row r: the frame is
 // bottom-up), in parts on the host's part runner when it gave one
 // (present_parts.h), and releases the presenting thread. Either way each
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/present_parts.h"
 #include "platform/win32/backend_state.h"
@@ -31,8 +36,11 @@
     int width = 0, height = 0;
 };
 
-BackingStore store;      // the window's (window thread)
-bool storeLent = false;  // the worker draws a frame into store.pixels
+// Window thread. Both are of one size; the spare is made when an image is
+// first lent, and presenting a whole frame drawn into it exchanges the two.
+BackingStore store;      // the window's copy of the last frame
+BackingStore spare;      // where the next frame may be drawn
+bool spareLent = false;  // the worker draws a frame into spare.pixels
 
 // A store released while it was lent; freed by its frame's present.
 std::mutex orphanLock;
@@ -54,9 +62,9 @@
     return true;
 }
 
-// Every window that shows part of the rectangle. GdiFlush: the worker may
-// draw into the DIB as soon as the window thread has moved on, and nothing
-// of these copies may still be queued by then.
+// Every window that shows part of the rectangle. GdiFlush: a later present
+// may copy into this DIB, or make it the spare that the worker draws into,
+// and nothing of these copies may still be queued by then.
 void showRect(const RECT& changed) {
     for (const FrameView& view : frameViews) {
         if (!view.shows) continue;
@@ -68,26 +76,40 @@
     GdiFlush();
 }
 
-// The present being copied (window thread, one at a time), for copyRows.
+// The present being copied (window thread, one at a time), for copyRows and
+// copySpareRows.
 struct BackingCopy {
     const PresentRequest* request;
     int left, width;
 };
 BackingCopy current{};
 
+// Where the present's part of picture row `row` starts in the store, and in
+// the spare: both are top-down and of one size.
+std::ptrdiff_t storeOffset(int row) {
+    return static_cast<std::ptrdiff_t>(row) * store.width + current.left;
+}
+
+// From the caller's bottom-up frame buffer.
 void copyRows(int first, int end) {
     const PresentRequest& request = *current.request;
     forRowsBottomUp(first, end, [&](int row) {
         const std::uint32_t* source = pictureRow(request, row, current.left);
-        std::memcpy(store.pixels + static_cast<std::ptrdiff_t>(row) * store.width + current.left, source,
-                    static_cast<std::size_t>(current.width) * 4);
+        std::memcpy(store.pixels + storeOffset(row), source, static_cast<std::size_t>(current.width) * 4);
     });
 }
 
-}  // namespace
-
-void createBackingStore(int width, int height) {
-    releaseBackingStore();
+// From the spare, for a lent frame of which only a rectangle is presented.
+void copySpareRows(int first, int end) {
+    for (int row = first; row < end; ++row) {
+        const std::ptrdiff_t offset = storeOffset(row);
+        std::memcpy(store.pixels + offset, spare.pixels + offset, static_cast<std::size_t>(current.width) * 4);
+    }
+}
+
+// A black image of width x height in a context of its own; an empty store
+// when the GDI cannot make one.
+BackingStore makeStore(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -95,55 +117,78 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    BackingStore made;
     void* pixels = nullptr;
-    store.context = CreateCompatibleDC(nullptr);
-    store.bitmap = store.context ? CreateDIBSection(store.context, &info, DIB_RGB_COLORS, &pixels, nullptr, 0)
-                                 : nullptr;
-    if (!store.bitmap) {
-        releaseBackingStore();
-        return;
-    }
-    store.previousBitmap = SelectObject(store.context, store.bitmap);
-    store.pixels = static_cast<std::uint32_t*>(pixels);
-    store.width = width;
-    store.height = height;
-    std::memset(store.pixels, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-}
-
-// The worker holds one lent image at a time, so an older orphan's frame has
-// ended (presented nowhere) by the time another store is lent.
+    made.context = CreateCompatibleDC(nullptr);
+    made.bitmap = made.context ? CreateDIBSection(made.context, &info, DIB_RGB_COLORS, &pixels, nullptr, 0)
+                               : nullptr;
+    if (!made.bitmap) {
+        freeStore(made);
+        return made;
+    }
+    made.previousBitmap = SelectObject(made.context, made.bitmap);
+    made.pixels = static_cast<std::uint32_t*>(pixels);
+    made.width = width;
+    made.height = height;
+    std::memset(made.pixels, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return made;
+}
+
+}  // namespace
+
+void createBackingStore(int width, int height) {
+    releaseBackingStore();
+    store = makeStore(width, height);
+}
+
+// Only the spare can be in the worker's hands. The worker holds one lent
+// image at a time, so an older orphan's frame has ended (presented nowhere)
+// by the time another spare is lent.
 void releaseBackingStore() {
-    if (storeLent) {
+    freeStore(store);
+    if (spareLent) {
         const std::lock_guard<std::mutex> guard(orphanLock);
         freeStore(orphan);
-        orphan = store;
-        store = BackingStore{};
+        orphan = spare;
+        spare = BackingStore{};
     } else {
-        freeStore(store);
-    }
-    storeLent = false;
-}
-
+        freeStore(spare);
+    }
+    spareLent = false;
+}
+
+// Without memory for a spare nothing is lent, and the frame is copied: the
+// store itself is never lent, since paints read it at any time.
 std::uint32_t* lendBackingStore(int width, int height) {
-    if (!store.pixels || storeLent || store.width != width || store.height != height) return nullptr;
-    storeLent = true;
-    return store.pixels;
+    if (!store.pixels || spareLent || store.width != width || store.height != height) return nullptr;
+    if (!spare.pixels) spare = makeStore(width, height);
+    spareLent = spare.pixels != nullptr;
+    return spare.pixels;
 }
 
 LRESULT present(const PresentRequest& request, bool releaseCaller) {
     if (releaseOrphan(request.pixels)) return 0;
     HWND window = hostWindow.load();
     if (window && !frameCanBeSeen()) return presentRefused;
-    const bool drawnInPlace = request.pixels && request.pixels == store.pixels;
-    if (drawnInPlace) storeLent = false;
+    const bool drawnInSpare = request.pixels && request.pixels == spare.pixels;
+    // A lent image presented once more, after the exchange.
+    const bool drawnInStore = request.pixels && request.pixels == store.pixels;
+    if (drawnInSpare) spareLent = false;
     const int left = std::max(request.x, 0);
     const int top = std::max(request.y, 0);
     const int right = std::min({request.x + request.width, request.stride, store.width});
     const int bottom = std::min({request.y + request.height, request.bufferHeight, store.height});
     const bool shown = request.pixels && store.pixels && right > left && bottom > top;
-    if (shown && (!drawnInPlace || request.preparation)) {
+    // Only a whole frame may take the store's place: around a smaller
+    // rectangle the spare holds older pixels than the store.
+    const bool wholeFrame = left == 0 && top == 0 && right == store.width && bottom == store.height;
+    const bool exchange = drawnInSpare && wholeFrame;
+    if (shown) {
+        const RowCopy copy = exchange || drawnInStore ? copyNoRows : drawnInSpare ? copySpareRows : copyRows;
         current = {&request, left, right - left};
-        copyRowsInParts(top, bottom, drawnInPlace ? copyNoRows : copyRows, request.preparation);
+        if (copy != copyNoRows || request.preparation) copyRowsInParts(top, bottom, copy, request.preparation);
+        // After the preparation's parts, which still draw into the spare.
+        if (exchange) std::swap(store, spare);
     }
     // The caller may reuse its buffer as soon as the copy is done.
     if (releaseCaller) ReplyMessage(0);
@@ -180,7 +225,7 @@
         win32::CrossThreadCall call{win32::CrossThreadCall::Kind::Present};
         call.present = &request;
         while (win32::callOnWindowThread(call) == win32::presentRefused) win32::waitToBeSeenAgain();
-        // The window went while the frame was drawn into its store.
+        // The window went while the frame was drawn into its spare image.
         win32::releaseOrphan(pixels);
         return;
     }
@@ -198,8 +243,8 @@
     return reinterpret_cast<std::uint32_t*>(win32::callOnWindowThread(call));
 }
 
-// While the store is lent this may show a frame that is partly drawn, as a
-// paint during a copy could before.
+// Shows the last frame presented, also while the worker draws the next one
+// into the lent spare.
 void repaintWindow() {
     using namespace win32;
     if (!paintContext) {
